The replay header parser accepts a line that names the same field twice and silently keeps the last value, so a damaged or hand-edited replay can start from conditions nobody recorded. It also depends on field order. A header from a newer format fails with a complaint about an unknown field or a bad value, instead of the message that a newer build made it.

In a header of the current format, repeated fields, including saved-data entries, should be refused with a clear error. A header with a newer readable format should parse wherever that field stands. Written lines must stay the same.

Parse resets the header, splits the line into words and handles each word in a long chain of key comparisons. Each known key assigns its member straight away, and nothing remembers that the key has already been met. A second seed or stage field therefore overwrites the first, and the line is still accepted. The only field whose presence is tracked is format, through sawFormat, and that flag records only whether the field was read, not how often.

The same chain is sensitive to order. An unknown key is passed over only when sawFormat is true and format is above kFormat, so format has to be read before the first unfamiliar field. The comment there admits as much, noting that ToLine writes format first. It also says that known fields must still parse, so a newer layout that gives power or speed another kind of value fails with a bad-value message, although the real reason is the newer format.

That matters because main.cpp asks Refusal for the reason a replay cannot be played, and the tests expect a newer format to be described as the work of a newer build. Refusal can only help if Parse returns true first. A parser that stops at a field it has no way to understand hides the more useful explanation behind a less useful one.

The decision on any problem therefore has to wait until the whole line has been read. I keep the loop, but instead of returning at once, a problem goes through a small report lambda that stores only the first one. After the loop, a format above kFormat excuses whatever was stored, and Parse returns true. Otherwise the stored text goes into error. For a line of the current format, the reported message is still that of the earliest faulty word, as it is now.

The alternative is to scan for format first and then read the fields in a second pass. That works too, but it needs the split and the decoding twice, or a list of pairs kept between the passes. It also raises the question of which error comes first when the format itself is damaged. Holding back the first problem answers both with one pass, and the remaining words cost nothing worth measuring on a single line of text.

One detail becomes important with this approach. ParseInteger hands its out parameter directly to from_chars, so the text 2x returns false but has already stored 2. With format=2x, the member would then be above kFormat and the damaged field would be excused as a newer layout. I make ParseInteger read into a local and assign only on success. After that, a format above kFormat proves that the field was read correctly, and an unreadable power or seed keeps the value it had.

Repeats are caught with a set of keys that have been read successfully. The insertion comes after the checks for an unknown key and a bad value, so each word gets at most one complaint. The new message begins with "repeated replay field" and quotes the whole word, in the same form as the existing bad-value message. I prefer refusing to choosing the first or the last value, because nothing on the line tells which one belongs to the recorded run.

Saved-data entries need slightly more care, because their keys are percent-encoded. The fields save.A=i1 and save.%41=i2 look different but decode to the same key, A. Comparing the raw words would miss that, so in the save branch I rebuild key from the prefix and the decoded e.key before it reaches the set. The prefix stays in place, so a saved entry called seed does not collide with the header's own seed field. An entry is also stored only when its value is good.

Since the comparison chain has to change anyway, I also remove the second copy of the field list. ToLine names eleven fields and Parse names the same eleven again, and nothing ties the two lists together. A field added only to ToLine would produce headers that the same build rejects as unknown. A template function, ForEachField, names each key with its member once, and both functions go through it with a generic lambda.

I considered a table of keys and member pointers instead. The members have three types, namely int, uint64_t and std::string, so such a table needs a variant and a visitor for each direction. The template function gets the right type by ordinary deduction, works on both a const and a mutable header, and keeps the write order plain to see. Inside the lambdas, a compile-time test for integral types selects number handling or text handling.

The written line has to come out byte for byte the same, since it is the stored form of a replay. ForEachField keeps the present order from format to skin. Strings still pass through Encode, while integers are now appended directly from std::to_string. That makes no difference, because digits and a minus sign are printable characters that Encode leaves alone. The loop that writes the save entries stays as it is.

Some inputs show the effect. For format=1 seed=3 seed=4, Parse now returns true with seed at 4; afterwards it returns false with the message repeated replay field 'seed=4'. For future=1 format=2, it now fails with unknown replay field 'future'; afterwards it returns true with format at 2. For format=2 power=high, it now reports a bad value; afterwards it returns true and power keeps its default of 1.

The excuse for a newer format is deliberately broad. It also covers a word without an equals sign and a repeated field, since a later layout could give either a meaning. If format itself appears twice, the last readable value stands, as it does today. So format=2 format=1 is refused as a repeat, while format=1 format=2 parses and is left for Refusal to turn down. A line without any format still gets its own message, and only when no earlier word was at fault.

Tests should pin down the three example lines, with both the result and the error text. They should also cover a repeated save key, once spelled identically and once with a different escape, and check that format=2x is still a bad value. A round trip with every field set away from its default is worth having too, because it would expose a wrong pairing of key and member. The callers need no change, because the signatures stay the same and a header that ToLine writes from a store's distinct keys still reads back.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "economy/LoaderSaver.hpp"
 #include "platform/core/CommandLine.hpp"
@@ -68,29 +70,43 @@
 }
 
 // The whole text must be one number that fits T: "", "12x", " 12" and "+12" all fail, and so does
-// an overflow, which leaves `out` unchanged.
+// an overflow. `out` changes only on success; from_chars alone would store the 12 of "12x".
 template <class T>
 bool ParseInteger(const std::string& text, T& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    T number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    out = number;
+    return true;
+}
+
+// Calls visit(key, member) for each of the header's own fields, in the order they are written.
+// ToLine and Parse both go through here, so a field named once is written and read alike.
+template <class Header, class Visit>
+void ForEachField(Header& header, Visit visit) {
+    visit("format", header.format);
+    visit("game", header.game);
+    visit("data", header.data);
+    visit("seed", header.seed);
+    visit("stage", header.stage);
+    visit("mode", header.mode);
+    visit("difficulty", header.difficulty);
+    visit("power", header.power);
+    visit("growth", header.growth);
+    visit("speed", header.speed);
+    visit("skin", header.skin);
 }
 
 }  // namespace
 
 std::string ReplayHeader::ToLine() const {
     std::string line = kKeyword;
-    auto field = [&line](const std::string& key, const std::string& value) { line += " " + key + "=" + Encode(value); };
-    field("format", std::to_string(format));
-    field("game", game);
-    field("data", data);
-    field("seed", std::to_string(seed));
-    field("stage", stage);
-    field("mode", mode);
-    field("difficulty", difficulty);
-    field("power", std::to_string(power));
-    field("growth", std::to_string(growth));
-    field("speed", std::to_string(speed));
-    field("skin", skin);
+    ForEachField(*this, [&line](const char* key, const auto& value) {
+        line += std::string(" ") + key + "=";
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(value)>>) line += std::to_string(value);
+        else
+            line += Encode(value);
+    });
     // The type letter goes in front of the value, so even an empty string is written as "s", and
     // Parse can reject a save field with no value. Keys are encoded as well, since an '=' in one
     // would move the split.
@@ -105,28 +121,31 @@
     // The header was reset just before, so fields missing from the line keep their defaults. After
     // a false return it may be partly filled.
     std::istringstream words(fields);
-    bool sawFormat = false;
+    std::set<std::string> seen;
+    // Only the first problem is told, and not before the whole line is read: `format` may stand
+    // anywhere on it, and a newer one excuses the rest.
+    std::string problem;
+    auto report = [&problem](const std::string& what) {
+        if (problem.empty()) problem = what;
+    };
     for (std::string word; words >> word;) {
         // The first '=' is the separator, because Encode writes one inside a key or value as %3D.
         const size_t equals = word.find('=');
         std::string key = word.substr(0, equals), value;
         if (equals == std::string::npos || !Decode(word.substr(equals + 1), value)) {
-            error = "bad replay field '" + word + "'";
-            return false;
-        }
-        bool ok = true;
-        if (key == "format") ok = sawFormat = ParseInteger(value, format);
-        else if (key == "game") game = value;
-        else if (key == "data") data = value;
-        else if (key == "seed") ok = ParseInteger(value, seed);
-        else if (key == "stage") stage = value;
-        else if (key == "mode") mode = value;
-        else if (key == "difficulty") difficulty = value;
-        else if (key == "power") ok = ParseInteger(value, power);
-        else if (key == "growth") ok = ParseInteger(value, growth);
-        else if (key == "speed") ok = ParseInteger(value, speed);
-        else if (key == "skin") skin = value;
-        else if (key.rfind(kSavePrefix, 0) == 0) {
+            report("bad replay field '" + word + "'");
+            continue;
+        }
+        bool known = false, ok = true;
+        ForEachField(*this, [&](const char* name, auto& member) {
+            if (key != name) return;
+            known = true;
+            if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(member)>>) ok = ParseInteger(value, member);
+            else
+                member = value;
+        });
+        if (key.rfind(kSavePrefix, 0) == 0) {
+            known = true;
             PersistentStore::Entry e;
             // The value was decoded above, but the key still carries its escapes. An empty value
             // fails here, before its type letter is looked at.
@@ -136,27 +155,22 @@
             else if (ok && value[0] == 's') e.stringValue = value.substr(1);
             else
                 ok = false;
-            saves.push_back(e);
-        } else if (sawFormat && format > kFormat) {
-            // Unknown fields are passed over only once a newer format has been read, so `format`
-            // has to come before them; ToLine writes it first. Known fields must still parse.
-            continue;  // a newer layout; Refusal says so
-        } else {
-            error = "unknown replay field '" + key + "'";
-            return false;
-        }
-        if (!ok) {
-            error = "bad value in replay field '" + word + "'";
-            return false;
-        }
-    }
+            if (ok) saves.push_back(e);
+            // One key can be escaped in several ways, so repeats are looked for in decoded keys.
+            key = kSavePrefix + e.key;
+        }
+        if (!known) report("unknown replay field '" + key + "'");
+        else if (!ok) report("bad value in replay field '" + word + "'");
+        else if (!seen.insert(key).second) report("repeated replay field '" + word + "'");
+    }
+    // A newer layout may hold what this build cannot read; Refusal says so.
+    if (format > kFormat) return true;
     // The member defaults to kFormat, so without this check a line that names no format would pass
     // for the current layout.
-    if (!sawFormat) {
-        error = "the replay header has no format";
-        return false;
-    }
-    return true;
+    if (seen.count("format") == 0) report("the replay header has no format");
+    if (problem.empty()) return true;
+    error = problem;
+    return false;
 }
 
 // The format is judged first, since the other fields are only worth comparing in a known layout.
